The playback repeatability test compares only part of what the editor can read. Each recorded frame holds its time, the duck and input peaks and the sidechain flag. Two runs could therefore differ in output peak, sidechain level, automatic threshold or automatic gain, and the test would still pass. A mismatch also reports only that the two recordings are unequal. The comparison should cover those four readings too, and a failure should show the first frame that differs with its values from both runs. The run without a sidechain should also confirm that sound reaches the output.

ReadingsProbe stands in for an editor, and its comment says that it records what every frame sees. Its Frame holds now, duck, input and sidechainActive, and tick fills exactly those. NadrelProcessor publishes four more readings for the editor: outputPeak, sidechainLevelDb, autoThresholdDb and autoGainDb. The repeatability check compares vectors of Frame, so a reading that tick does not store cannot affect the result.

Suppose a frame has the same time, duck, input and flag in both runs, but the output peak is 0.25 in the first run and 0.5 in the second. Today neither number is recorded, operator== returns true and the test passes, although an output meter would draw two different pictures. Once output is part of Frame and of operator==, the two frames are unequal and the check fails. The same holds for the three decibel readings, so all four belong in the struct, in the comparison and in tick.

The peaks and the levels need different reads. Readings::take exchanges a peak for a floor, so each frame sees the largest value since the previous frame. outputPeak is a peak like inputPeak, so I take it the same way with a floor of 0. The three decibel values are levels, and 0 dB is not a sensible floor for them, so I only load them, as tick already does with sidechainActive. That leaves them as the processor wrote them. The processor publishes them all as atomics, so the probe needs nothing new from it.

With more fields the present failure report becomes a bigger problem. EXPECT_TRUE (first == second) can only say that the expression was false, and there are 313 frames with now eight values each. I find the first unequal pair with std::mismatch and pass both frames to EXPECT_EQ. The four-iterator form stops safely if one recording is shorter, and the guard against both ends avoids dereferencing a missing frame. The whole-vector comparison stays after it, so recordings of different lengths still fail as they do now.

I considered an ASSERT_EQ on every frame in a loop. It would be shorter, but a failure would end the test before the ducking checks, which the present EXPECT_TRUE does not do. An EXPECT_EQ in the loop would keep those checks running but could print hundreds of frames after one early divergence. Reporting only the first difference avoids both.

GoogleTest needs a way to print a Frame, otherwise it falls back to raw bytes. A friend PrintTo inside the struct is found by argument-dependent lookup and sits next to the fields it prints. Precision matters here because the comparison is exact. If duck is 0.3f in one run and the next representable float in the other, the default six digits print 0.3 for both. With max_digits10 for float, which is 9, they print as 0.300000012 and 0.300000042. I restore the stream's precision afterwards, so that the printer does not change how later values appear.

A recorded output that stays at 0 would also compare equal between runs, so the output reading needs a check of its own. The run without a sidechain is the right place, because it already shows that the bed gives an input above 0.01 in the last frame and that the duck stays below 0.05. I only require the last output to be above 0, since a tighter limit would rest on the default output gain, which this test does not set. As the peak is reset to 0 at each tick, a positive value must come from audio played since the previous frame.

Playback frames, their times and the existing limits stay as they are. The automatic threshold and gain probably rest at constant values with default parameters, so their comparison says less than the others until a run switches them on. I do not want to change the settings that playFrames uses here, because the ducking limits were chosen for the defaults. The new code also needs algorithm, limits and ostream, which I include directly.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -270,21 +273,39 @@
     struct Frame
     {
         double now;
-        float duck, input;
+        float duck, input, output;
+        float sidechainLevelDb, autoThresholdDb, autoGainDb;
         bool sidechainActive;
         // Floats are compared exactly, because two runs must produce identical readings rather
         // than close ones.
-        bool operator== (const Frame& o) const { return now == o.now && duck == o.duck && input == o.input && sidechainActive == o.sidechainActive; }
+        bool operator== (const Frame& o) const
+        {
+            return now == o.now && duck == o.duck && input == o.input && output == o.output && sidechainLevelDb == o.sidechainLevelDb
+                   && autoThresholdDb == o.autoThresholdDb && autoGainDb == o.autoGainDb && sidechainActive == o.sidechainActive;
+        }
+
+        // GoogleTest prints a frame through this. Enough digits are written to tell any two
+        // different floats apart, as the comparison does.
+        friend void PrintTo (const Frame& f, std::ostream* os)
+        {
+            const auto precisionBefore = os->precision (std::numeric_limits<float>::max_digits10);
+            *os << "at " << f.now << " s: duck " << f.duck << ", input " << f.input << ", output " << f.output << ", sidechain level "
+                << f.sidechainLevelDb << " dB, auto threshold " << f.autoThresholdDb << " dB, auto gain " << f.autoGainDb << " dB, sidechain "
+                << (f.sidechainActive ? "active" : "inactive");
+            os->precision (precisionBefore);
+        }
     };
 
     // Playback drives the ticks, so there is no clock of its own to stop.
     void stopOwnClock() override {}
     void tick (double now) override
     {
-        // Each tick stores its time together with duckPeak and inputPeak, both read through
-        // Readings::take with 0 as its second argument, and the current sidechainActive flag.
+        // Each tick stores its time together with the three peaks, read through Readings::take
+        // with 0 as its second argument, and the current levels and sidechainActive flag, which
+        // are only loaded and so stay as the processor wrote them.
         frames.push_back ({ now, Readings::take (processor.duckPeak, 0.0f), Readings::take (processor.inputPeak, 0.0f),
-                            processor.sidechainActive.load() });
+                            Readings::take (processor.outputPeak, 0.0f), processor.sidechainLevelDb.load(), processor.autoThresholdDb.load(),
+                            processor.autoGainDb.load(), processor.sidechainActive.load() });
     }
 
     NadrelProcessor& processor;
@@ -321,6 +342,11 @@
     ASSERT_EQ (first.size(), 313u); // 0, 16 ms, ... 4.992 s
     for (size_t k = 0; k < first.size(); ++k)
         ASSERT_EQ (first[k].now, static_cast<double> (k) * DemoPlayback::framePeriod);
+    // Only the first differing frame is printed, with its readings from both runs; the comparison
+    // after it also covers recordings of different lengths.
+    const auto difference = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+    if (difference.first != first.end() && difference.second != second.end())
+        EXPECT_EQ (*difference.first, *difference.second) << "the first frame that differs between the runs";
     EXPECT_TRUE (first == second);
 
     // The track steps back while the voice speaks (from 1 s) and the frames see it.
@@ -344,6 +370,8 @@
     EXPECT_LT (largestDuck (withoutSidechain, 0.0, seconds), 0.05f);
     EXPECT_FALSE (withoutSidechain.back().sidechainActive);
     EXPECT_GT (withoutSidechain.back().input, 0.01f); // the bed plays all the same
+    // Every tick sets the output peak back to 0, so a positive one comes from the last frame's audio.
+    EXPECT_GT (withoutSidechain.back().output, 0.0f);
 }
 
 TEST (SnapshotTool, PlayingGivesTheSamePictureEveryTime)
